The snapshot helper in the CDib tests captures at 24 bits and nothing else, so converting to 24 bits never starts there from a 16-bit or 32-bit picture. Those depths store their pixels differently, so a wrong shift or swapped channel in that path would go unnoticed. Please cover snapshots captured at 32 bits, at 16 bits and at 16 bits with bit-field masks. The 32-bit colours must match exactly, the 16-bit ones within one 5-bit step. The existing bit-fields test should also check the green mask and the blue channel.

SnapshotImage stands for the path the views take: it captures a bitmap, converts it, copies it and lays it out as a BMP image. The capture call passes a fixed 24 and BI_RGB, so the ConvertTo24Bit call that follows always receives a DIB that is already 24 bits deep. That is the easiest input for a conversion, because no pixel has to change its layout. If CDib misread 16-bit or 32-bit rows, no caller of this helper would show it.

The header of CDib documents CreateFromBitmap as taking a bit count together with BI_RGB, or with BI_BITFIELDS at 16 or 32 bits, and ConvertTo24Bit as giving a 24-bit copy. The combinations I want are therefore within the documented contract. The helper only needs to accept the bit count and the compression. With 24 and BI_RGB as defaults, the existing call SnapshotImage(bitmap) keeps its present meaning. I also want the helper to check that the snapshot really has the requested depth, and that the converted DIB has 24 bits. Otherwise a capture that silently fell back to 24 bits would make the new cases pass without testing anything.

The second obstacle is ExpectSamePicture, which compares whole QRgb values with EXPECT_EQ. That is right for 24 and 32 bits but impossible at 16. In a 39 x 21 pattern the centre pixel is (19, 10), and its colour is red 143, green 167, blue 69. Cutting red to five bits leaves 17, which comes back as 136 when shifted, or as 140 when its top bits are repeated in the low ones. Either value fails an exact comparison although the conversion is correct.

So the comparison needs a tolerance per channel, with 0 as the default. A limit of 8 is one step of a five-bit channel, so it accepts both 136 and 140 for the red of 143. At 0, comparing red, green, blue and alpha separately is as strict as comparing the whole QRgb, so the callers that pass no tolerance lose nothing. I keep the alpha comparison exact at every tolerance, since a lower colour depth is no reason for a picture to become transparent.

I could write a separate loose comparison for the 16-bit cases, but it would repeat the size check and the choice of points, and the two could drift apart. Comparing 16-bit results only by size would be simpler still, but it would miss swapped channels, which is the error most worth catching here. A failure message also has to name the pixel, and with four checks per point a SCOPED_TRACE carrying the coordinates does this once instead of four times.

The new test runs three formats through the same path: 32 bits with tolerance 0, then 16 bits with BI_RGB and 16 bits with BI_BITFIELDS, both with tolerance 8. The width of 39 is deliberate. A 16-bit row is then 78 bytes padded to 80, and a 24-bit row is 117 bytes padded to 120, so mixing up the two row sizes shifts the picture. The resulting file must be 54 + 120 × 21 = 2574 bytes, and its bit count at offset 28 must be 24. The pattern is also distinctive enough at this size: the bottom-left pixel is red 20, green 220, blue 100, far more than 8 away from the black top-left pixel, so a flipped picture still fails.

The test that writes a 16-bit BI_BITFIELDS image directly has a related gap. It checks the red mask 0xF800 and the blue mask 0x001F, and its comment says that the green mask is not checked. In a 5-6-5 layout the bits between those two masks are 0x07E0, so that value can be expected at offset 58. The same test compares red and green at pixel (4, 0) only, and blue nowhere.

For that picture I call ExpectSamePicture with tolerance 8, which adds the blue channel and the other corners and the centre. At (4, 3) the pattern has red 31 and blue 19, which are 12 apart, so swapping them fails there too. The existing green comparison with its limit of 4 stays, because six bits of green justify the tighter bound and the shared tolerance of 8 would be looser.

@@ -48,16 +48,18 @@
   return CreateBitmapFromImage(image);
 }
 
-// The snapshot path of the views: capture, convert, copy, lay out.
-std::vector<BYTE> SnapshotImage(HBITMAP bitmap) {
+// The snapshot path of the views: capture, convert, copy, lay out. The capture is made at 24 bits
+// without compression unless the caller asks for another format; the image is always 24 bits.
+std::vector<BYTE> SnapshotImage(HBITMAP bitmap, WORD bitCount = 24, DWORD compression = BI_RGB) {
   CDib snapshot;
-  // Captured at 24 bits without compression.
-  EXPECT_NE(snapshot.CreateFromBitmap(bitmap, nullptr, 24, BI_RGB), nullptr);
+  EXPECT_NE(snapshot.CreateFromBitmap(bitmap, nullptr, bitCount, compression), nullptr);
+  EXPECT_EQ(snapshot.GetBitCount(), bitCount);
   CDib local;
   {
     // converted is destroyed at the end of this block, before local is written out. The write
     // below therefore succeeds only if local holds its own pixels.
     const CDib converted = snapshot.ConvertTo24Bit();
+    EXPECT_EQ(converted.GetBitCount(), 24);
     local.AttachCopy(converted.GetHandle());
   }
   // BmpImageSize covers the whole file: the 14-byte file header, the info header, any colour table
@@ -67,12 +69,19 @@
   return image;
 }
 
-void ExpectSamePicture(const QImage& decoded, int width, int height) {
+// Each colour channel may be off by up to `tolerance`, for pictures that went through 16 bits.
+void ExpectSamePicture(const QImage& decoded, int width, int height, int tolerance = 0) {
   ASSERT_EQ(decoded.size(), QSize(width, height));
   // The four corners and the centre catch a picture flipped either way or shifted by row padding.
   for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1),
-                         QPoint(width / 2, height / 2)})
-    EXPECT_EQ(decoded.pixel(p), ColourAt(p.x(), p.y())) << p.x() << "," << p.y();
+                         QPoint(width / 2, height / 2)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
+    const QRgb actual = decoded.pixel(p), expected = ColourAt(p.x(), p.y());
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+  }
 }
 
 TEST(Dib, SnapshotsBecomeBmpImagesWithPaddedBottomUpRows) {
@@ -115,6 +124,30 @@
   }
 }
 
+TEST(Dib, SnapshotsAtOtherDepthsKeepTheirColoursIn24Bits) {
+  // One step of a 5-bit channel is 8, the most a colour may lose at 16 bits.
+  struct Case {
+    const char* what;
+    WORD bitCount;
+    DWORD compression;
+    int tolerance;
+  } cases[] = {
+      {"32 bits", 32, BI_RGB, 0},
+      {"16 bits", 16, BI_RGB, 8},
+      {"16 bits with masks", 16, BI_BITFIELDS, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 39 pixels need padding at both depths: 78 bytes to 80 at 16 bits, 117 to 120 at 24 bits.
+    HBITMAP bitmap = PatternBitmap(39, 21);
+    const std::vector<BYTE> image = SnapshotImage(bitmap, c.bitCount, c.compression);
+    DeleteObject(bitmap);
+    ASSERT_EQ(image.size(), 54u + 120 * 21);
+    EXPECT_EQ(image[28], 24);
+    ExpectSamePicture(QImage::fromData(image.data(), static_cast<int>(image.size()), "BMP"), 39, 21, c.tolerance);
+  }
+}
+
 // An 8-bit DIB of 4 x 2 pixels whose indexes pick table colours.
 HGLOBAL EightBitDib(DWORD colorsUsed) {
   // A colour count of zero means a full 256-entry table.
@@ -204,9 +237,9 @@
   // 5 pixels at 2 bytes each are 10 bytes, padded to 12, for 4 rows: 14 + 40 + 12 + 48 = 114.
   ASSERT_EQ(image.size(), 14u + 40 + 12 + 12 * 4) << "rows of 10 bytes padded to 12";
   ASSERT_EQ(fields.WriteBmpImage(image.data(), image.size()), kDibSuccess);
-  // The red mask at 54 and the blue mask at 62 are those of a 5-6-5 layout; the green mask at 58
-  // is not checked.
+  // The red mask at 54, the green mask at 58 and the blue mask at 62 are those of a 5-6-5 layout.
   EXPECT_EQ(U32(image, 54), 0xF800u);
+  EXPECT_EQ(U32(image, 58), 0x07E0u);
   EXPECT_EQ(U32(image, 62), 0x001Fu);
   const QImage decoded = QImage::fromData(image.data(), static_cast<int>(image.size()), "BMP");
   ASSERT_EQ(decoded.size(), QSize(5, 4));
@@ -215,6 +248,8 @@
   // and 4 for green.
   EXPECT_NEAR(qRed(decoded.pixel(4, 0)), qRed(expected), 8);
   EXPECT_NEAR(qGreen(decoded.pixel(4, 0)), qGreen(expected), 4);
+  // The corners and the centre, blue included, stay within one 5-bit step.
+  ExpectSamePicture(decoded, 5, 4, 8);
 
   CDib unchanged(EightBitDib(0));
   // A null bitmap is refused, and the DIB the object already held is kept.
